In the scenario refusal tests, `with_item` can damage the wrong part of the demo text without saying so. If the record has fewer items than the number asked for, it overwrites the record's end, part of the next record, or even the start of the file. When a corruption cannot be made, the tests still go on to open a session and report a second, misleading failure. An item should be replaced only inside its own record, a missing item should be reported as such, and a test should stop once its scenario copy could not be prepared.

`with_item` is meant to set item n of one record, but its code never looks for the end of that record. It finds the line, then searches for the next `^` n times from there, and finally replaces everything up to the following `^`. The `@` that closes a record plays no part in this, so the function has no idea when it has left the record it was asked about.

The second weakness is that the result of `text.find('^', start)` is used without a check. When no further `^` exists, `find` answers `std::string::npos`, and adding 1 wraps that to 0. The walk then continues from the beginning of the file. The length has the same problem: `npos - start` is a huge count, which `replace` clamps to the rest of the text. Only a missing line is reported today.

A small text makes this concrete. Take `[SECTION]\n^A^1^@\n^B^^@\n`, two records of two items each. Asking today for item 3 of the record starting with `^A^`, with the value 70, gives `[SECTION]\n^A^1^70^B^^@\n`. The first record has lost its end and has run into the second one, and no check has failed.

Asking for item 4 of the `^B^` record is worse. The fourth search finds nothing, `start` becomes 0, and the section header up to the first `^` is replaced, which gives `70^A^1^@\n^B^^@\n`. If a refusal case did this to the demo, the reader could well refuse the file, but for a cause that has nothing to do with the item the case is named after. The comparison with the expected report would probably expose it, yet the failure would point at the reader instead of the helper.

The numbers in use today, 4 and 26 for `kMaterialS`, depend on the layout of the demo's records. The existing expectations name item 26 as an item of that record, so the walk is right for the present data. The danger lies in the next case someone adds, or in a change to the demo that shortens a record. Both should fail with a message about the missing item.

I want to separate finding an item from replacing it. A function that answers the item's start and length, or no place at all, can be checked directly on short texts. If `with_item` alone held the bounds check, a test of the negative side would have to catch a failed expectation raised inside the helper, which needs extra machinery from the test library. `std::optional` expresses the absent place plainly and needs only one standard header.

The bound has to be the record's `@` and not the end of the line. The line is only how the helper finds the record, whereas the `@` is what ends it, and the `RecordRunsIntoTheNextSection` case relies on exactly that rule. With the position of the first `@` after the line start known, every `^` the walk reaches must come before it. A failed search answers `npos`, which is greater than any real position, so one comparison covers both leaving the record and running out of text.

A few edges follow from this. An empty item has length 0 and is still a valid place, so item 2 of `^B^^@` can be filled. An item number below 1 names nothing; today 0 inserts the value before the record's first `^`, and it should be answered as not found. A text with no `@` after the line has no record end to measure against, so it gives no place either. If a record has lost its `@` but a later record has one, the search takes the later one as the end, which is acceptable because the helper is meant for the intact demo text.

Reporting the failure is not enough on its own. `with_item` and `replaced` use non-fatal expectations, because they return a string, and so the test body carries on with the unchanged text. `StopTheSessionStartNamingTheCause` then opens a good copy of the demo and waits for a stop that has no reason to come. The largest-value test opens a copy that never received 32767 and complains about the stock as well.

The remedy is to ask `HasFailure()` with a fatal assertion as soon as the copy has been prepared and before it is written. That works for either helper and also for a demo file that could not be read, since `demo_text` reports that through a non-fatal expectation too. I considered comparing the corrupted text with the demo instead, but that would not fit the largest-value test, where a demo that already held 32767 would be perfectly valid. The carriage-return test prepares its copy from `demo_text` as well, so it gets the same guard.

The new tests should pin both sides of the helper. On the positive side, the first item, the last item and an empty item are each replaced while everything else in the two-record text stays the same. On the negative side, items 3 and 4 of both records must have no place, because these four requests cover the record's end, the next record, the end of the text and the wrap to its start. A line that is absent, an item number of 0 and a record without `@` complete the set.

For requests that are correct now, nothing changes. Item 2 of `^A^1^@` set to 70 gives `^A^70^@` under the present walk and under the bounded one, because both place the start after the second `^` and stop at the third. The refusal cases therefore keep feeding the same bytes to the session, and their expected captions, reports and exit code stay as they are.

@@ -2,10 +2,12 @@
 // the field it goes to, or a float that is no number, is refused naming its item; a record
 // without its end, a file without its closing section and a letter or a negative number where a
 // count belongs are refused naming their own section; a file written with CR line ends opens as
-// the demo does.
+// the demo does. The corruption of an item stays inside its record, and a test whose copy could
+// not be prepared ends there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,36 @@
     return text;
 }
 
-// Item n of the record on the line starting with `line_start` set to `value`.
+// Where an item stands in the text.
+struct ItemPlace {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Item n, counted from 1, of the record on the line starting with `line_start`; none when the
+// line is not there or the record ends, at its '@', before the item does.
+std::optional<ItemPlace> find_item(const std::string& text, const std::string& line_start, int n) {
+    const size_t line = text.find("\n" + line_start);
+    if (line == std::string::npos || n < 1) return std::nullopt;
+    const size_t end = text.find('@', line);
+    if (end == std::string::npos) return std::nullopt;
+    size_t start = line + 1;
+    for (int i = 0; i < n; ++i) {
+        // A search that finds nothing answers npos, which lies past every end.
+        const size_t mark = text.find('^', start);
+        if (mark > end) return std::nullopt;
+        start = mark + 1;
+    }
+    const size_t stop = text.find('^', start);
+    if (stop > end) return std::nullopt;
+    return ItemPlace{start, stop - start};
+}
+
+// That item (which must be there) set to `value`.
 std::string with_item(std::string text, const std::string& line_start, int n, const std::string& value) {
-    const size_t line = text.find("\n" + line_start);
-    EXPECT_NE(line, std::string::npos) << line_start;
-    if (line == std::string::npos) return text;
-    size_t start = line + 1;
-    for (int i = 0; i < n; ++i) start = text.find('^', start) + 1;
-    text.replace(start, text.find('^', start) - start, value);
+    const std::optional<ItemPlace> place = find_item(text, line_start, n);
+    EXPECT_TRUE(place.has_value()) << "no item " << n << " in a record starting with " << line_start;
+    if (place) text.replace(place->start, place->length, value);
     return text;
 }
 
@@ -62,7 +86,9 @@
 
 TEST_P(ScenarioRefusals, StopTheSessionStartNamingTheCause) {
     const RefusalCase& c = GetParam();
-    write_file("BROKEN.VKB", c.corrupt(demo_text()));
+    const std::string broken = c.corrupt(demo_text());
+    ASSERT_FALSE(HasFailure()) << "the corrupted copy could not be prepared";
+    write_file("BROKEN.VKB", broken);
     const Stop stop = expect_stop([&] { WiredSession session(path("BROKEN.VKB")); });
     EXPECT_EQ(stop.box.caption, "Data Loading Error");
     EXPECT_EQ(stop.box.text, c.report);
@@ -112,6 +138,29 @@
                     report("ITEM", "RMachines", 1, 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two records of two items each; the second item of the last one is empty.
+constexpr const char* kTwoRecords = "[SECTION]\n^A^1^@\n^B^^@\n";
+
+TEST(ScenarioItem, IsReplacedAloneInItsRecord) {
+    EXPECT_EQ(with_item(kTwoRecords, "^A^", 1, "C"), "[SECTION]\n^C^1^@\n^B^^@\n");
+    EXPECT_EQ(with_item(kTwoRecords, "^A^", 2, "70"), "[SECTION]\n^A^70^@\n^B^^@\n");
+    EXPECT_EQ(with_item(kTwoRecords, "^B^", 2, "70"), "[SECTION]\n^A^1^@\n^B^70^@\n");
+}
+
+// Neither the record's end, nor the next record, nor the start of the text is taken for it.
+TEST(ScenarioItem, HasNoPlacePastTheEndOfItsRecord) {
+    EXPECT_FALSE(find_item(kTwoRecords, "^A^", 3).has_value());
+    EXPECT_FALSE(find_item(kTwoRecords, "^A^", 4).has_value());
+    EXPECT_FALSE(find_item(kTwoRecords, "^B^", 3).has_value());
+    EXPECT_FALSE(find_item(kTwoRecords, "^B^", 4).has_value());
+}
+
+TEST(ScenarioItem, HasNoPlaceWithoutItsLineItsNumberOrItsRecordEnd) {
+    EXPECT_FALSE(find_item(kTwoRecords, "^C^", 1).has_value());
+    EXPECT_FALSE(find_item(kTwoRecords, "^A^", 0).has_value());
+    EXPECT_FALSE(find_item("[SECTION]\n^A^1^\n", "^A^", 2).has_value());
+}
+
 class ScenarioOpens : public ShellFixture {};
 
 struct OpenedFigures {
@@ -131,6 +180,7 @@
 // Line ends written as a lone CR are line ends: the copy opens the session the demo opens.
 TEST_F(ScenarioOpens, WithCarriageReturnsAloneAsTheDemo) {
     std::string text = demo_text();
+    ASSERT_FALSE(HasFailure()) << "the demo could not be read";
     for (char& c : text)
         if (c == '\n') c = '\r';
     write_file("CR.VKB", text);
@@ -142,7 +192,9 @@
 
 // Values that fit keep loading as they did: the largest stock a 16-bit field holds.
 TEST_F(ScenarioOpens, WithTheLargestValueAFieldHolds) {
-    write_file("FULL.VKB", with_item(demo_text(), kMaterialS, 4, "32767"));
+    const std::string full = with_item(demo_text(), kMaterialS, 4, "32767");
+    ASSERT_FALSE(HasFailure()) << "the copy with the largest stock could not be prepared";
+    write_file("FULL.VKB", full);
     WiredSession session(path("FULL.VKB"));
     EXPECT_EQ(session.company.purchasing.families[0].materials[0].initial_stock, 32767);
 }
